The receive trigger test measures the line once at the boot trigger and then once at one byte, so a second run that is quick for some other reason would also pass. Have it also show that putting the boot trigger back makes the line slow again, and that `veresk-emu --check` drops its note at one byte, then gives the same note and rule again.

The test takes `slow` at the trigger in `booted_`, applies the rule, takes `quick` at one byte, and expects `quick` to be under a quarter of `slow`. The two runs always happen in that order, so the trigger is not the only thing that differs between them: the second run also comes after a first one. If the first run carried some start-up cost that the second did not, the comparison would credit the rule with a gain it did not produce. `Check()` has a similar gap. It is called before the rule and after it, so the test sees the report move from the note to the `ok` text, but never sees it move back.

Returning to the boot trigger and measuring a third time closes the first gap. If the trigger is the cause, the line must be slow again even though this run comes last. Swapping the order of the two runs would only move the bias, because `quick` would then carry any start-up cost. A separate case would have to take its own quick measurement first, with the same problem. Continuing in the same case reuses `quick`, which already has a run before it. All three runs should print the same number of lines, so I give that count one name, `lines`, with the present value of 20.

The comment gives 29 ms a line against about 1 ms under TCG. With those figures the present comparison is 1 against 7.25 and passes. Now suppose that the first run took 29 ms only because it was first, and that both later runs took 1 ms. The present test still passes, since it has only the first two values. With the third run it fails, because 1 is not less than 0.25. When the trigger really is the cause, the third run should be near 29 ms again, and the new comparison has the same margin as the first.

For the report, I keep the expected note text in a `note` string so that it can be looked for three times. If `booted_` is 8, the text starts with `note    trigger  receive FIFO trigger 8 bytes`. It must be present before the rule, absent once the trigger is 1, and present again after the boot value returns. The last report must also contain `lead + rule + tail`, which is exactly the command text the rule was cut from, so a report that kept the note but lost the fix would fail.

Writing `booted_` back has to succeed before the third run means anything, so I assert the write and then read the attribute back. The fixture probably restores the same value when a case ends, so the driver is not asked for anything unusual, and writing it twice is harmless. The cost is one more slow run of 20 lines, a little over half a second at 29 ms a line, plus one more call to the check.

@@ -104,9 +104,9 @@
 
 TEST_F(ReceiveTrigger, TheChecksUdevRuleTakesAndTheLineGetsQuick) {
     const std::string before = Check();
-    EXPECT_NE(before.find("note    trigger  receive FIFO trigger " + booted_ + " bytes (" + kTty + "/rx_trig_bytes)"),
-              std::string::npos)
-        << before;
+    const std::string note =
+        "note    trigger  receive FIFO trigger " + booted_ + " bytes (" + kTty + "/rx_trig_bytes)";
+    EXPECT_NE(before.find(note), std::string::npos) << before;
     const std::string lead = "fix: echo '", tail = std::string("' | sudo tee ") + kRuleFile;
     const auto end = before.find(tail);
     const auto start = before.rfind(lead, end);
@@ -114,10 +114,11 @@
     ASSERT_NE(start, std::string::npos) << before;
     const std::string rule = before.substr(start + lead.size(), end - start - lead.size());
 
-    const double slow = LoopSecondsALine(20);
+    const int lines = 20;  // the same for every run, as their times are compared
+    const double slow = LoopSecondsALine(lines);
     ASSERT_EQ(ApplyRule(rule), "") << rule;
     EXPECT_EQ(Attribute(fs::path(kTty) / "rx_trig_bytes"), "1") << "the driver took the rule's write";
-    const double quick = LoopSecondsALine(20);
+    const double quick = LoopSecondsALine(lines);
     // Under TCG: 29 ms a line against about 1 ms, as each reply no longer waits four
     // character times in the FIFO.
     EXPECT_LT(quick, slow / 4) << "a line took " << slow * 1000 << " ms at trigger " << booted_ << " and "
@@ -125,6 +126,19 @@
 
     const std::string after = Check();
     EXPECT_NE(after.find("ok      trigger  receive FIFO trigger 1 byte"), std::string::npos) << after;
+    EXPECT_EQ(after.find(note), std::string::npos) << after;
+
+    // Back at the boot trigger the line is slow again: it was the trigger that made it
+    // quick, not its being the second run. The check gives its note and its rule again.
+    ASSERT_TRUE(WriteAttribute(fs::path(kTty) / "rx_trig_bytes", booted_)) << "the driver refused " << booted_;
+    EXPECT_EQ(Attribute(fs::path(kTty) / "rx_trig_bytes"), booted_) << "the driver took the boot trigger back";
+    const double slowAgain = LoopSecondsALine(lines);
+    EXPECT_LT(quick, slowAgain / 4) << "a line took " << quick * 1000 << " ms at trigger 1 and "
+                                    << slowAgain * 1000 << " ms back at " << booted_;
+
+    const std::string again = Check();
+    EXPECT_NE(again.find(note), std::string::npos) << again;
+    EXPECT_NE(again.find(lead + rule + tail), std::string::npos) << "the rule is not given again in:\n" << again;
 }
 
 }  // namespace
